The helper that runs a program to its end in the ProgramRunner tests returns the console text but discards the exit code carried by `childEnded`, so a wrong code would pass unnoticed there. It is also unsafe to use twice on one runner. Please have the tests check the reported exit codes, zero and non-zero, and check consecutive runs on the same runner.

`runToEnd` already creates a `QSignalSpy` on `childEnded`, but it only uses the spy to wait. The signal is declared as `childEnded(int exit_code)`, so the spy records the code as the first argument of its first emission, and the helper then drops it on return. With the command `/bin/sh -c "echo before; exit 3"`, a test calling the helper today gets `"before\n"` and has no way to see the 3. If the runner reported 0 instead, that test would still pass.

The helper has a second limitation, which matters as soon as one runner is used for several programs. The lambda connected to `output` captures the local `console` by reference, and the connection is never dropped. It lives as long as the runner, whereas `console` belongs to a single call. A second `runToEnd` on the same runner would therefore make the first lambda append to a string whose call has already returned, which is undefined behaviour. A test of consecutive runs needs this fixed first, so I keep the `QMetaObject::Connection` and disconnect it just before returning. That has to come after `processEvents()`, because the extra pass of events exists to collect output delivered around the end of the child.

For the exit code I add an optional pointer parameter that defaults to `nullptr`. Returning a struct with both text and code would also work, but every existing comparison against the returned `QString` would have to change for a value that most tests do not need. Creating a separate spy in each new test would repeat the waiting logic that the helper is there to hold. With the default, a call such as `runToEnd(runner, "/bin/true")` compiles as before and returns the same text.

The code is read only when the spy holds an emission. If `start` returns false or the wait times out, the caller's variable keeps its earlier value, and reading `ended.first()` on an empty spy is avoided. The tests initialise the variable to -1, which differs from each expected code, so a code that never arrives shows up as a mismatch and cannot be mistaken for success.

One test runs a shell that prints a line and exits with 0, 3 or 255, and compares both the text and the code. Zero covers success, 3 an ordinary failure, and 255 the largest status a shell can pass on. The other test uses one runner twice: the first program prints `first` and exits with 3, the second prints `second` and exits with 0. It expects `"first\n"` with 3, a runner that is no longer running, and then exactly `"second\n"` with 0. This pins down that neither text nor code carries over from the previous run. The shell commands are quoted as a single `-c` argument, and the runner itself needs no change.

@@ -21,19 +21,24 @@
   // One Qt application serves every test in the suite.
   static void SetUpTestSuite() { testing_support::ensure_qt_application(); }
 
-  // Collects what the console would show until the child has ended.
-  QString runToEnd(ProgramRunner& runner, const QString& command_line) {
+  // Collects what the console would show until the child has ended. The code childEnded tells goes
+  // to EXIT_CODE, if given, which keeps its value when no child ended.
+  QString runToEnd(ProgramRunner& runner, const QString& command_line, int* exit_code = nullptr) {
     QString console;
-    QObject::connect(&runner, &ProgramRunner::output, [&](const QString& t) { console += t; });
+    const QMetaObject::Connection collecting =
+        QObject::connect(&runner, &ProgramRunner::output, [&](const QString& t) { console += t; });
     // The spy exists before start, so an end that comes quickly is still caught.
     QSignalSpy ended(&runner, &ProgramRunner::childEnded);
     // When start fails there is nothing to wait for, and console holds only the failure text.
     if (runner.start(command_line)) {
       EXPECT_TRUE(ended.wait(10000));
+      if (exit_code != nullptr && !ended.isEmpty()) *exit_code = ended.first().first().toInt();
     }
     // One more pass of pending events, so output delivered around the end still reaches console
     // before it is returned.
     QCoreApplication::processEvents();
+    // The runner may outlive this call and run again, but console does not.
+    QObject::disconnect(collecting);
     return console;
   }
 };
@@ -60,6 +65,28 @@
 TEST_F(ProgramRunnerTest, ASilentProgramLeavesTheConsoleEmpty) {
   ProgramRunner runner(QString{});
   EXPECT_EQ(runToEnd(runner, "/bin/true"), QString());
+}
+
+TEST_F(ProgramRunnerTest, TellsTheExitCodeOfTheProgram) {
+  for (const int expected : {0, 3, 255}) {
+    SCOPED_TRACE(expected);
+    ProgramRunner runner(QString{});
+    // No program here ends with -1, so a code that never arrives is noticed.
+    int exit_code = -1;
+    const QString command_line = QString("/bin/sh -c \"echo before; exit %1\"").arg(expected);
+    EXPECT_EQ(runToEnd(runner, command_line, &exit_code), "before\n");
+    EXPECT_EQ(exit_code, expected);
+  }
+}
+
+TEST_F(ProgramRunnerTest, ASecondRunAfterTheFirstEndedHasItsOwnOutputAndExitCode) {
+  ProgramRunner runner(QString{});
+  int exit_code = -1;
+  EXPECT_EQ(runToEnd(runner, "/bin/sh -c \"echo first; exit 3\"", &exit_code), "first\n");
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_FALSE(runner.isRunning());
+  EXPECT_EQ(runToEnd(runner, "/bin/sh -c \"echo second; exit 0\"", &exit_code), "second\n");
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(ProgramRunnerTest, RussianTextSplitAcrossReadsArrivesWhole) {
